When several selected fixtures are put on several chosen addresses, a fixture can land on a chosen address so close to the end of a DMX universe that its last addresses fall into the next one. "1 to 1" with several fixtures has the same flaw. One fixture split over two universes is of no use on the rig. With several chosen addresses, such a fixture should go to the next usable chosen address, or to the start of the next universe when none is left. In "1 to 1" it should be left as it is, like a fixture whose own address is taken.

There are two ways for several fixtures to end up across a universe boundary, and they have different causes. One is in `AssignToChosenAddresses`, where the check exists but runs too early. The other is in the `one_to_one` branch of `AssignFromOneAddress`, where there is no such check at all. The plain case of several fixtures from one address already handles it: it compares `UniverseOf(a + w - 1)` with `UniverseOf(a)` right before placing.

In `AssignToChosenAddresses` the order of the steps is the problem. The loop first asks whether `w` addresses from `a` would cross, and jumps to the next universe if so. Only then does it walk `a` forward to the next selected address. The check therefore judges the position where the previous fixture ended, not the one where this fixture is going to stand. Nothing looks at the universe again after the walk.

Take two fixtures of four addresses each, with the zero-based addresses 0 and 511 chosen and 512 addresses to a universe. The first fixture goes onto 0 to 3 and leaves `a` at 4. For the second, 4 to 7 lie in one universe, so the check passes, and then the walk stops at 511. The bound against `kDmxAddresses` passes too, since 515 is well below 2048. The fixture is patched onto 511 to 514, with one address in the first universe and three in the second.

With the new loop the walk comes first, so `a` is 511 when the universe is checked. The run crosses, `a` becomes 512, and the walk is tried again. Since 512 is above `highest`, the walk does nothing, and the fixture goes onto 512 to 515. If 600 were chosen as well, the second walk would stop there and the fixture would take 600 to 603. That respects the choice as far as a fixture of this width can.

Simply swapping the two lines would not be enough. After a jump to the next universe, `a` may be an address nobody chose while a chosen one lies further on, so the walk has to follow the jump as well. The address it then finds may again be too close to a boundary. Walking and checking therefore belong in one loop that ends when the position is both reached and usable.

That loop needs a bound of its own. If a device were wider than a universe, every position would cross, and the loop would step upward without end. Such a device is probably impossible in the library, but I do not want the loop to depend on that. It also stops once `a + w` exceeds `kDmxAddresses`, and the existing test directly below then gives `msg::NotEnoughAddresses`, just as it does for a fixture that runs off the end of the map.

I checked that the new order changes nothing where today's result is sound. If the run from `a` already crosses, today's code jumps at once and passes over any chosen address between `a` and the boundary. A run of the same width from any of those addresses would cross as well, so the new loop rejects them too and reaches the same next universe. Past the highest chosen address, the remaining fixtures still follow one after another.

The "1 to 1" case needs a different answer. Here the fixture's own place `o` is also its address, so moving it to the next universe would defeat the purpose. The branch already has a rule for an address that cannot be used: when `FindFreeAddressRun` gives something other than `o`, the fixture is left unpatched and the loop goes on. A run that would cross the boundary is the same kind of obstacle, so I apply the same rule to it.

For example, a fixture at offset 510 with four addresses, all of them free, is patched onto 510 to 513 today. With the change it is skipped and keeps whatever patch it had. The result code stays `msg::Done`, as it does for one whose address is taken. A separate message might be helpful, but it would also change what callers get for the taken case, and that is another decision. The early `msg::NotEnoughAddresses` when no free run is found stays as well.

The three assignment functions each carry their own copy of the placing step: compare the free run with `a`, ask about a conflict, clear both selections on a refusal, free the addresses, and patch. Since I am reworking two of these loops anyway, I want that sequence to exist once. The single-fixture function can use it too. Its "1 to 1" exit on a taken address has to stay ahead of the question, because that case stops without asking.

The shared step has to keep two results apart. A refusal or a failure to free the addresses ends the assignment, while a failed `PatchFixture` is only remembered in `last_error`, and each caller decides how to go on. So the step returns the first kind and hands the second back through a reference. Merging them into one code would make a single failed fixture stop the others, which does not happen today.

The class declaration should not change for this, so the new pieces are file-local functions that take the `CPatch`. Everything they need is public: `PatchRig`, `PatchFixtureSelection`, `PatchWidth`, `AskPatchConflict`, `ClearPatchBoth` and `ExternalPatch`. The last one is a bool, which I turn into the mode 0 or 1 that `PatchFixture` expects. I fetch the rig through the accessor at each use instead of holding a reference across the question, because that wait lets other work run.

Pulling "1 to 1" out of `AssignFromOneAddress` also makes that function easier to read. The branch never uses `a`, never asks and never moves the selection along, so it shares little more than the loop header. The public member keeps its signature and simply hands the `kOneToOne` case on. For the remaining fixtures the jump to the next universe, the question and the walking selection keep their order.

A test should pin down the 0 and 511 example with two fixtures of four addresses, and the same with 600 chosen as well, by checking who owns 511, 512 and 600 afterwards. A case with chosen addresses well inside a universe should show that placement there is unchanged. For "1 to 1", a fixture of several addresses near offset 511, selected together with an ordinary one, should stay as it was while the other is patched. A refused question in each function is worth covering too, since they now share that path.

@@ -2,7 +2,8 @@
 // on DMX addresses of the working copy. One fixture takes every selected
 // address; several go one after another from one address, onto several
 // chosen addresses, or each onto the address of its own number ("1 to 1").
-// Every finished assignment is committed.
+// Several fixtures are placed so that none of them runs from one universe
+// into the next. Every finished assignment is committed.
 #include "features/patch/patch.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   return set < kelvo::CFixtureTable::kSets ? kelvo::CFixtureTable::kSetCapacity[set] : 0;
 }
 std::uint32_t UniverseOf(std::uint32_t a) { return a / kPortSize; }
+// Whether `w` addresses from `a` run on into the next universe.
+bool CrossesUniverse(std::uint32_t a, std::uint32_t w) { return UniverseOf(a + w - 1) != UniverseOf(a); }
 }  // namespace
 
 void CPatch::ClearPatchBoth() {
@@ -343,6 +346,46 @@
 
 // ---- the assignment ----
 
+namespace {
+// The addresses the fixture at a selected place of the set takes; 0 for a
+// place not selected or empty, and for a fixture with nothing to patch.
+std::uint32_t SelectedWidth(const CPatch& patch, std::uint32_t set, std::uint32_t place) {
+  if (!patch.PatchFixtureSelection()->IsSelectedInSet(set, place)) return 0;
+  const std::uint16_t fixture = patch.PatchRig()->FixtureAt(set, place);
+  return fixture != kelvo::kNoFixture ? patch.PatchWidth(fixture) : 0;
+}
+
+// Puts the fixture at a place of the set on the `w` addresses from `a`; taken
+// ones are asked about and freed first. Any result but msg::Done ends the
+// assignment; what the patching itself gave is left in `patched`.
+MessageCode PlaceFixture(CPatch& patch, std::uint32_t set, std::uint32_t place, std::uint32_t a,
+                         std::uint32_t w, bool& asked_all, MessageCode& patched) {
+  if (patch.PatchRig()->FindFreeAddressRun(a, w) != a && patch.AskPatchConflict(a, asked_all) != msg::Done) {
+    patch.ClearPatchBoth();
+    return msg::Cancelled;
+  }
+  if (const MessageCode u = patch.PatchRig()->UnpatchAddressRange(a, w); msg::IsFailure(u)) return u;
+  patched = patch.PatchRig()->PatchFixture(set, place, patch.ExternalPatch() ? 1 : 0, a);
+  return msg::Done;
+}
+
+// "1 to 1" for several fixtures: each onto the address of its own number. One
+// whose own addresses are taken, or would run on into the next universe, is
+// left as it is.
+MessageCode AssignToOwnAddresses(CPatch& patch, std::uint32_t set, MessageCode& last_error) {
+  for (std::uint32_t o = 0; o < Capacity(set); ++o) {
+    const std::uint32_t w = SelectedWidth(patch, set, o);
+    if (w == 0) continue;
+    const std::uint16_t run = patch.PatchRig()->FindFreeAddressRun(o, w);
+    if (run == 0xFFFF) return msg::NotEnoughAddresses;
+    if (run != o || CrossesUniverse(o, w)) continue;
+    const MessageCode r = patch.PatchRig()->PatchFixture(set, o, patch.ExternalPatch() ? 1 : 0, o);
+    if (r != msg::Done) last_error = r;
+  }
+  return msg::Done;
+}
+}  // namespace
+
 MessageCode CPatch::AskPatchConflict(std::uint32_t address, bool& asked_all) {
   if (state_.AskEach) {
     const MessageCode a = core_.AskUser(0, msg::PatchExists, address + 1, 0);
@@ -382,15 +425,9 @@
       ClearPatchBoth();
       return msg::NotEnoughAddresses;
     }
-    if (run != a) {
-      if (one_to_one) break;
-      if (AskPatchConflict(a, asked_all) != msg::Done) {
-        ClearPatchBoth();
-        return msg::Cancelled;
-      }
-    }
-    if (const MessageCode u = patchRig_->UnpatchAddressRange(a, w); msg::IsFailure(u)) return u;
-    const MessageCode r = patchRig_->PatchFixture(set, place, state_.External, a);
+    if (run != a && one_to_one) break;
+    MessageCode r = msg::Done;
+    if (const MessageCode p = PlaceFixture(*this, set, place, a, w, asked_all, r); p != msg::Done) return p;
     if (r == msg::Done && wizard) break;
     if (r != msg::Done) last_error = r;
     static_cast<void>(patchAddresses_->Remove(a));  // `a` is on the map: the loop ends at its end
@@ -404,33 +441,19 @@
 // cross into the next universe starts at that universe.
 MessageCode CPatch::AssignFromOneAddress(std::uint32_t argument, MessageCode& last_error) {
   const std::uint32_t set = core_.Selections.FixtureSet;
-  const bool one_to_one = argument == kOneToOne;
+  if (argument == kOneToOne) return AssignToOwnAddresses(*this, set, last_error);
   bool asked_all = false;
   std::uint32_t a = state_.DmxStart;
   for (std::uint32_t o = 0; o < Capacity(set); ++o) {
-    if (!patchFixtures_->IsSelectedInSet(set, o)) continue;
-    const std::uint16_t fixture = patchRig_->FixtureAt(set, o);
-    const std::uint32_t w = fixture != kelvo::kNoFixture ? PatchWidth(fixture) : 0;
+    const std::uint32_t w = SelectedWidth(*this, set, o);
     if (w == 0) continue;
-    if (one_to_one) {
-      const std::uint16_t run = patchRig_->FindFreeAddressRun(o, w);
-      if (run == 0xFFFF) return msg::NotEnoughAddresses;
-      if (run != o) continue;  // its own address is taken: left unpatched
-      const MessageCode r = patchRig_->PatchFixture(set, o, state_.External, o);
-      if (r != msg::Done) last_error = r;
-      continue;
-    }
     if (a + w > kDmxAddresses) {
       ClearPatchBoth();
       return msg::NotEnoughAddresses;
     }
-    if (UniverseOf(a + w - 1) != UniverseOf(a)) a = UniverseOf(a + w - 1) * kPortSize;
-    if (patchRig_->FindFreeAddressRun(a, w) != a && AskPatchConflict(a, asked_all) != msg::Done) {
-      ClearPatchBoth();
-      return msg::Cancelled;
-    }
-    if (const MessageCode u = patchRig_->UnpatchAddressRange(a, w); msg::IsFailure(u)) return u;
-    const MessageCode r = patchRig_->PatchFixture(set, o, state_.External, a);
+    if (CrossesUniverse(a, w)) a = UniverseOf(a + w - 1) * kPortSize;
+    MessageCode r = msg::Done;
+    if (const MessageCode p = PlaceFixture(*this, set, o, a, w, asked_all, r); p != msg::Done) return p;
     if (r != msg::Done) {
       last_error = r;
       continue;
@@ -454,22 +477,20 @@
   bool asked_all = false;
   std::uint32_t a = patchAddresses_->Lowest();
   for (std::uint32_t o = 0; o < Capacity(set); ++o) {
-    if (!patchFixtures_->IsSelectedInSet(set, o)) continue;
-    const std::uint16_t fixture = patchRig_->FixtureAt(set, o);
-    const std::uint32_t w = fixture != kelvo::kNoFixture ? PatchWidth(fixture) : 0;
+    const std::uint32_t w = SelectedWidth(*this, set, o);
     if (w == 0) continue;
-    if (UniverseOf(a + w - 1) != UniverseOf(a)) a = (UniverseOf(a) + 1) * kPortSize;
-    while (a <= highest && !patchAddresses_->IsSelected(a)) ++a;
+    // On to the next chosen address from which the fixture stays within one
+    // universe; past the highest one the fixtures follow one after another.
+    for (;; a = (UniverseOf(a) + 1) * kPortSize) {
+      while (a <= highest && !patchAddresses_->IsSelected(a)) ++a;
+      if (a + w > kDmxAddresses || !CrossesUniverse(a, w)) break;
+    }
     if (a + w > kDmxAddresses) {
       ClearPatchBoth();
       return msg::NotEnoughAddresses;
     }
-    if (patchRig_->FindFreeAddressRun(a, w) != a && AskPatchConflict(a, asked_all) != msg::Done) {
-      ClearPatchBoth();
-      return msg::Cancelled;
-    }
-    if (const MessageCode u = patchRig_->UnpatchAddressRange(a, w); msg::IsFailure(u)) return u;
-    const MessageCode r = patchRig_->PatchFixture(set, o, state_.External, a);
+    MessageCode r = msg::Done;
+    if (const MessageCode p = PlaceFixture(*this, set, o, a, w, asked_all, r); p != msg::Done) return p;
     if (r != msg::Done) last_error = r;
     a += w;
     state_.DmxStart = static_cast<std::uint16_t>(std::min(a, kDmxAddresses - 1));
